The street benchmarks are there to watch what loading Port Calder costs, but one part of that cost has no figure. The first frame drawn after the street is built copies its meshes and textures to the GPU. The frame benchmark draws that frame before its timed loop and discards the time, so a street that becomes slower to upload goes unnoticed. Please report the first frame's time as a result of its own, with the number of mesh and texture uploads shown for the timed frames. The existing frame benchmark must keep its name and go on timing only the frames after the first.

BM_StreetRenderFrame calls its frame lambda once before the timed loop, with the comment "uploads", and then times the same lambda in the loop. That is right for a steady frame, because one expensive frame would distort the average. It also means that the cost of the first frame is paid on every run and never reported. The header comment says this program is about load budgets, and a player waits for that first frame just as for the build of the street.

The reported counters hide the gap too. The benchmark publishes draw_calls_3d and triangles_drawn from the last frame, and neither shows whether anything was copied to the GPU. RenderStats already has MeshUploads and TextureUploads, which count meshes and textures copied on first use or after a changed Version. The renderer therefore has the numbers, and the benchmark only needs to publish them.

The simplest idea would be to drop the untimed call, so that the first frame lands in the existing loop. That would mix two different quantities. With MinTime(1.0) the library chooses the iteration count, so the share of the upload in the average would depend on how fast the machine draws. It would also change what BM_StreetRenderFrame means for anyone who compares its results over time. I want a separate benchmark and an unchanged old one.

Both benchmarks need the same platform, engine, street and camera. Copying that setup would let the two drift apart, and then the difference between their times would stop meaning anything. I therefore turn the present body into a shared function, StreetFrames, which takes an argument saying which frames are timed. A small enum, Frames, with the values First and Following, reads better at the call than a bare true or false. BM_StreetRenderFrame becomes a call with Following, and BM_StreetFirstFrame is a call with First.

The only real branch is the warm-up call. Suppose the library asks BM_StreetRenderFrame for three iterations. Today frame runs four times, once untimed and three times timed. With Following it still runs four times in the same order, so the measurement keeps its meaning. With First the untimed call is skipped and one iteration is requested, so frame runs once and that single call is the one on the clock. Under the present code no run gives a time for that call.

The first-frame benchmark has to be fixed at one iteration. A second pass through the loop would find the meshes and textures already on the GPU and pull the mean down, much as a second build would for BM_StreetTemplateFirst. More samples come from the --benchmark_repetitions=5 that the header recommends, because each repetition enters the function again and makes a new platform. The renderer belongs to the platform, so each one starts with no copies, even though the street's textures are made only once per run on the CPU side.

The figure could still go wrong quietly. If a later change drew something before the loop, the benchmark would report a fast steady frame under the name of the first one. So in the First case the loop checks that MeshUploads of the frame just drawn is not zero, and otherwise calls SkipWithError with "no uploads". I do not demand zero uploads from the following frames. A mesh that is edited while the street runs would legitimately be copied again, and whether the street has such meshes still has to be checked.

The upload counters are set for both benchmarks. For the first frame they show how much work the time covers, so a slower result can be compared with a larger count. For the following frames they describe the last frame, as the existing comment already says, and a count above zero there would point to content that is being copied again after it was first loaded. Two more counters appear in the output of BM_StreetRenderFrame as a result, which a script that reads its columns would notice.

The new benchmark uses UseRealTime for the same reason as the old one: a software GL may draw on other threads, whose work this thread's CPU time would miss. The time of the first frame is not purely upload. It is a full engine step, so it includes the objects' first-step work as well as the drawing, and the driver probably does some first-use work of its own. That is what a player waits for, so I leave it in, and the comment calls the uploads the chief part and not the whole.

The header comment lists what the program measures, so it has to mention the first frame and the frames after it. No separate test seems needed, since the check inside the loop pins the one property that matters: the timed frame really uploaded. When trying it out, I would confirm that mesh_uploads is above zero for BM_StreetFirstFrame, and that BM_StreetRenderFrame still reports its draw call and triangle counters beside the new ones.

@@ -1,6 +1,7 @@
 // Port Calder's load budgets: building the street from its template (meshes, textures, colliders), its
-// navigation mesh built fresh, from this run's memory and from the cache folder, and the first shot's
-// ray (which syncs every collider into the collision world). Run with --benchmark_repetitions=5 for
+// navigation mesh built fresh, from this run's memory and from the cache folder, the first shot's ray
+// (which syncs every collider into the collision world), and the first frame drawn (which copies what
+// it shows to the GPU), beside the frames after it. Run with --benchmark_repetitions=5 for
 // medians. The street's textures are made once per run; BM_StreetTemplateFirst is the build that pays
 // for them, as the first load of the play scene does.
 #include "content/streets/Streets.h"
@@ -148,8 +149,13 @@
 }
 BENCHMARK(BM_StreetFirstShot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A frame of the street from the shooting position, offscreen at 1280x720 on the software GL here.
-void BM_StreetRenderFrame(benchmark::State& state) {
+// Which frames of a newly built street are timed.
+enum class Frames { First, Following };
+
+// Draws the street from the shooting position, offscreen at 1280x720 on the software GL here, and times
+// either its first frame or the ones after it. Both use this one setup, so the difference between them
+// is what the first frame costs on top: chiefly copying meshes and textures to the GPU.
+void StreetFrames(benchmark::State& state, Frames timed) {
     // Set before the platform is created, because SDL reads it when video starts; the 1 replaces a
     // value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -177,15 +183,35 @@
         renderer->Finish();
         platform->Present();
     };
-    frame(); // uploads
-    for (auto _ : state)
+    if (timed == Frames::Following) frame(); // uploads, which must stay out of these frames' time
+    for (auto _ : state) {
         frame();
+        // A first frame that copied nothing was not the first: an error instead of a flattering time.
+        if (timed == Frames::First && renderer->LastFrameStats().MeshUploads == 0)
+            state.SkipWithError("no uploads");
+    }
     // These are the last frame's figures, not totals over the loop.
     const RenderStats& stats = renderer->LastFrameStats();
     state.counters["draw_calls_3d"] = stats.DrawCalls3D;
     state.counters["triangles_drawn"] = stats.Triangles;
+    state.counters["mesh_uploads"] = stats.MeshUploads;
+    state.counters["texture_uploads"] = stats.TextureUploads;
     state.SetLabel(renderer->Description());
     e.reset(); // before the platform that owns its renderer
+}
+
+// The last part of a load: the player waits for this frame as for the build. The renderer is new with
+// its platform and holds no copies yet, even when an earlier benchmark has made the street's textures.
+void BM_StreetFirstFrame(benchmark::State& state) {
+    StreetFrames(state, Frames::First);
+}
+// One iteration, since a second would find everything uploaded and pull the mean down; each repetition
+// sets up a new platform. Wall-clock time for the same reason as BM_StreetRenderFrame below.
+BENCHMARK(BM_StreetFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A frame of the street once its meshes and textures are on the GPU.
+void BM_StreetRenderFrame(benchmark::State& state) {
+    StreetFrames(state, Frames::Following);
 }
 // Wall-clock time, because a software GL may draw on other threads, whose work this thread's CPU
 // time would miss.
